The control pieces are meant to draw at any size, but several go wrong away from the usual ones. From a side of 58 up, the check box's gold rim is cut off at the picture's edges. On a picture 5 high or less, the slider groove's outline is cut off too. In a picture that isn't square, the slider knob's highlight drifts off centre and can vanish. A progress fill 6 high or less, or very narrow, ends up with a bar or highlight of zero or negative size. Please fix these cases while keeping ordinary sizes looking as they do now.

The comment at the top of recipes.h says that each recipe draws into a cairo context at any size, and that the stored size is only the one the game uses. The control pieces mostly honour this because they scale with the picture, but they also mix in fixed numbers: a 2 unit inset, a minimum thickness of 4, a minimum inset of 3. Each fault here except the knob's comes from a fixed number or an inset meeting a scaled one without a check that the two still fit together.

The check box is the clearest case. `Box` insets its rounded rectangle by 2 on every side, and the comment says this keeps the rim inside the picture. The rim, however, is `std::max(1.5, side * 0.07)` wide, and a stroke lies half outside its path. Once half the rim exceeds 2, which happens when `side` passes about 57.1, the outer part falls off the canvas. At side 96 the rim is 6.72 wide, so it reaches 3.36 beyond the path while only 2 units are available, and 1.36 units are lost on every edge.

The fix is to compute the rim first and let the inset be the larger of 2 and half the rim. At side 96 the inset becomes 3.36, and the rim's outer edge lands exactly on the picture's edge. At side 24 the rim is still 1.68 and the inset still 2, so the box stays 20 x 20. I prefer this to capping the rim at 4, because the rim is meant to grow with the box and a cap would make large boxes look thin. The gradient's top and bottom have to follow the same inset, since they are the box's own edges.

The groove has the opposite problem, on shallow pictures. `DrawSliderTrack` asks for a thickness of at least 4, and `Groove` strokes a 1.2 wide outline around it. At height 4 the groove therefore starts at y 0, and 0.6 of its outline falls outside at both the top and the bottom. At height 5 it starts at 0.5, so a tenth of a unit is still lost. From height 6 up the outline fits.

I want the limit inside `Groove` rather than in its caller, because `Groove` is where the outline's width is known. The thickness becomes at most the height less one outline width, which leaves half an outline on each side. At height 4 that gives a thickness of 2.8 starting at y 0.6, and the outline just touches the edges. The outline itself is limited to half the height, so a picture 1 or 2 high still has a groove of positive thickness. At height 2, for example, both the outline and the groove are 1 unit. The comment above `DrawSliderTrack` says the thickness never drops below 4, which stops being true, so it has to change as well.

The knob's disc is centred in the picture and sized from the shorter side, but the gradient's light centre is placed at `width * 0.4` and `height * 0.35`, which are fractions of the whole picture. The two agree only when the picture is square. At 100 by 20 the disc is centred on (50, 10) with a radius of 8.5, while the light centre is at (40, 7), about 10.4 units away and so outside the disc. A radial gradient whose start circle is not inside its end circle opens out as a cone, and every point of the disc then takes the padded end colour. The knob becomes flat dark rose with no highlight.

The cure is to measure the light from the square that the knob occupies. I take `side` as the shorter dimension and `left` and `top` as the corner of that square centred in the picture, then place the light at 0.4 and 0.35 of `side` from that corner. At 100 by 20 this gives (48, 7), the same position relative to the disc as in a 20 by 20 picture. For a square picture `left` and `top` are 0, so the coordinates match today's. Expressing the offsets through `r` would also work, but it would shift the highlight on square knobs, which look right now.

`DrawProgressFill` uses an inset of at least 3 on both sides. At height 6 that leaves a bar with no height, and at height 5 the height is -1 and the radius is negative too. Width has the same weakness, and the highlight fails earlier because it subtracts 3.2 insets. At 10 wide and 20 high, the inset is 3.6, the bar is 2.8 wide and the highlight's width is -1.52.

I limit the inset so that at least one unit of bar remains along the shorter side. At height 5 on a long bar the inset becomes 2 and the bar is 1 high; at height 7 the limit is exactly 3, so nothing changes from there up on a bar at least as wide as it is high. Scaling the inset down gradually would look smoother, but it would also alter bars 7 to 11 high that draw correctly now. The corner radius should use the shorter side of the bar as well, because half of 12.8 makes no sense as a radius on a bar 2.8 wide. `RoundedRectangle` may limit its radius itself, but its declaration doesn't promise that, so I pass a value that is valid either way.

Where the highlight has no positive width, I leave it out. The bar is then so narrow that a sheen set further in has nowhere to go, and `cairo_new_path` has already cleared the bar's path, so returning at that point leaves no stray path on the context. Where the highlight does fit, it keeps its position and its height of 40% of the bar. Its radius is still half that height, unless its width is the smaller measure.

A test can draw these pieces on a `TCairoCanvas` and look at the pixels of `Picture()`. For the box at side 96, the rim at the middle of an edge should measure about 6.72 pixels, not about 5.4. For the knob at 100 by 20, pixels near (48, 7) should be clearly lighter than those near the disc's lower right edge. A progress fill at 100 by 5 should have visible pixels in its middle row. It is also worth comparing a 24 box, a 20 high track, a square knob and a long 20 high fill with their present output, since those should stay the same.

@@ -19,22 +19,30 @@
 
 // A sunken cream box with a gold rim.
 void Box(cairo_t* cr, double side) {
-  // Inset by 2 on every side so the rim stays inside the picture; e.g. side 24 gives a 20 x 20 box
-  // with corner radius 4.32 and a rim 1.68 wide.
-  RoundedRectangle(cr, 2, 2, side - 4, side - 4, side * 0.18);
+  const double rim = std::max(1.5, side * 0.07);
+  // Half the rim lies outside the box's path, so the inset of 2 grows with a rim wider than 4 to
+  // keep it inside the picture; e.g. side 24 gives a 20 x 20 box with corner radius 4.32 and a rim
+  // 1.68 wide, and side 96 gives a rim 6.72 wide and an inset of 3.36.
+  const double inset = std::max(2.0, rim / 2);
+  const double box = side - 2 * inset;
+  RoundedRectangle(cr, inset, inset, box, box, side * 0.18);
   // Stroke below outlines this same rounded rectangle, so it relies on FillVertical leaving the
   // path in place.
-  FillVertical(cr, 2, side - 2, 0xFFE9D6B8, 0xFFFFF8EA);
-  Stroke(cr, 0xFFB8863A, std::max(1.5, side * 0.07));
+  FillVertical(cr, inset, side - inset, 0xFFE9D6B8, 0xFFFFF8EA);
+  Stroke(cr, 0xFFB8863A, rim);
 }
 
 // A pill-shaped groove across the middle of the picture.
 void Groove(cairo_t* cr, int width, int height, double thickness) {
+  // Half the outline lies above the groove and half below it. A shallow picture gets a thinner
+  // groove so that both halves fit; e.g. height 4 leaves room for a thickness of 2.8.
+  const double outline = std::min(1.2, height / 2.0);
+  thickness = std::min(thickness, height - outline);
   // Centres the groove vertically; e.g. height 20 gives thickness 7 and y 6.5.
   const double y = (height - thickness) / 2;
   RoundedRectangle(cr, 1, y, width - 2, thickness, thickness / 2);
   FillVertical(cr, y, y + thickness, 0xFF8E6A4E, 0xFFD9BFA0);
-  Stroke(cr, 0xFF5A3A28, 1.2);
+  Stroke(cr, 0xFF5A3A28, outline);
 }
 
 }  // namespace
@@ -58,20 +66,28 @@
   Stroke(cr, 0xFFC8283F, side * 0.14);
 }
 
-// The thickness never drops below 4; e.g. height 8 gives 4 instead of 2.8.
+// Asks for a thickness of at least 4; e.g. height 8 gives 4 instead of 2.8. Groove makes it thinner
+// only where the picture is too shallow for that and the outline.
 void DrawSliderTrack(cairo_t* cr, int width, int height) { Groove(cr, width, height, std::max(4.0, height * 0.35)); }
 
 void DrawSliderKnob(cairo_t* cr, int width, int height) {
+  // The knob sits in a square centred in the picture; (left, top) is that square's corner, which is
+  // (0, 0) when the picture itself is square.
+  const double side = std::min(width, height);
+  const double left = (width - side) / 2;
+  const double top = (height - side) / 2;
   // The 1.5 margin keeps the 1.5-wide outline inside the picture.
-  const double r = std::min(width, height) / 2.0 - 1.5;
+  const double r = side / 2 - 1.5;
   // A translucent disc one unit lower is drawn first as the knob's shadow.
   cairo_arc(cr, width / 2.0, height / 2.0 + 1, r, 0, 2 * M_PI);
   SetColour(cr, 0x50000000);
   cairo_fill(cr);
   cairo_arc(cr, width / 2.0, height / 2.0, r, 0, 2 * M_PI);
   // The gradient's light centre sits up and left of the middle, so the knob looks lit from the
-  // top-left.
-  cairo_pattern_t* p = cairo_pattern_create_radial(width * 0.4, height * 0.35, 1, width / 2.0, height / 2.0, r);
+  // top-left. It is measured within the knob's square, not the picture, so that a wide or tall
+  // picture does not move it off the disc.
+  cairo_pattern_t* p =
+      cairo_pattern_create_radial(left + side * 0.4, top + side * 0.35, 1, width / 2.0, height / 2.0, r);
   AddStop(p, 0, 0xFFFFB8C6);
   AddStop(p, 1, 0xFFB8324E);
   cairo_set_source(cr, p);
@@ -87,16 +103,26 @@
 }
 
 void DrawProgressFill(cairo_t* cr, int width, int height) {
-  // The inset is at least 3; e.g. height 20 gives 3.6.
-  const double inset = std::max(3.0, height * 0.18);
-  RoundedRectangle(cr, inset, inset, width - 2 * inset, height - 2 * inset, (height - 2 * inset) / 2);
+  // The largest inset that still leaves a bar one unit across on the picture's shorter side.
+  const double largest_inset = (std::min(width, height) - 1) / 2.0;
+  // The inset is at least 3 where the picture has room for it; e.g. height 20 gives 3.6, and
+  // height 5 gives 2.
+  const double inset = std::min(std::max(3.0, height * 0.18), largest_inset);
+  const double bar_width = width - 2 * inset;
+  const double bar_height = height - 2 * inset;
+  // The radius follows the shorter side, so a bar narrower than it is high keeps round ends.
+  RoundedRectangle(cr, inset, inset, bar_width, bar_height, std::min(bar_width, bar_height) / 2);
   FillVertical(cr, inset, height - inset, 0xFFFFA8BA, 0xFFD8405E);
   // Clears the bar's path so the highlight below starts a path of its own.
   cairo_new_path(cr);
   // A translucent band over the top 40% of the bar, set further in horizontally than the bar
   // itself.
-  RoundedRectangle(cr, inset * 1.6, inset * 1.2, width - 3.2 * inset, (height - 2 * inset) * 0.4,
-                   (height - 2 * inset) * 0.2);
+  const double highlight_width = width - 3.2 * inset;
+  const double highlight_height = bar_height * 0.4;
+  // A very narrow bar has no room for the band and goes without it.
+  if (highlight_width <= 0) return;
+  RoundedRectangle(cr, inset * 1.6, inset * 1.2, highlight_width, highlight_height,
+                   std::min(highlight_width, highlight_height) / 2);
   SetColour(cr, 0x60FFFFFF);
   cairo_fill(cr);
 }
